The player's table tests only use events that carry their own status byte, so notes sent under running status go unchecked, although many MIDI files are written that way. Cover such a track, and a following track that wrongly starts without a status byte.

The header comment of these tests lists what they cover: the merge, the two text files, note ends of both kinds, and files that overflow or break off. Running status is not among them. The tracks come from SmfTrack, whose on() and off() put a status byte in front of every note, so a file built from them alone never exercises the short form. That form is also the usual reason for ending a note with a note-on of velocity 0: the status byte then stays the same and can be left out. If the reader lost the running status, or the table mistook such an event, these tests would probably still pass.

The builder needs no new method for this. ev() writes a delta time and then exactly the bytes it is given, so ev(48, {60, 0}) is a note end under the preceding note-on status. I could add a separate helper for running status to the fixture, but with so few events the bytes are clearer in place. I write the expected play list out in full, because a bare count of four would not catch a wrong note, kind or time.

The first input is a note-on of 60 at tick 0, followed by {60, 0} after 48 ticks, {64, 100} at the same tick and {64, 0} after 48 more. It should give 60 starting at 0 with a delay of 48, 60 ending at 48 with a delay of 0, 64 starting at 48 with a delay of 48, and 64 ending at 96 with a delay of 0. Nothing should go to standard output.

The edge case is the track boundary. The reader defines result 7 as a data byte before any status byte of the track, so a second track that opens with {67, 100} must be refused even though the first track had a status. The same contract says that events read before a failure are kept. The test therefore expects the message with rdmid() = 7 and the same four entries as before, with no note 67. Only the tests change, and the header comment has to name running status to remain a correct summary.

@@ -1,7 +1,7 @@
 // The player's tables on hand-made files: what is collected from each track,
 // the merge by time with ties to the lowest track, the event log and the play
-// list file line for line, note ends of both kinds, and files that overflow
-// the tables or break off.
+// list file line for line, note ends of both kinds, running status, and files
+// that overflow the tables or break off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +88,22 @@
   EXPECT_EQ(log[22], "Track #0 END.");
 }
 
+TEST_F(MidiPlayerTables, RunningStatusHoldsWithinOneTrack) {
+  SmfTrack t;
+  // Only the first note-on has its status byte; the three events after it run on under it.
+  t.on(0, 0, 60).ev(48, {60, 0}).ev(0, {64, 100}).ev(48, {64, 0}).end();
+  const std::string notes = "0:60+@0/48 0:60-@48/0 0:64+@48/48 0:64-@96/0 ";
+  EXPECT_EQ(play(smfFile(0, {t})), "");
+  EXPECT_EQ(entries(), notes);
+
+  // The status does not carry over to the next track: its bare note is refused, and the notes of
+  // the track before it stay.
+  SmfTrack bare;
+  bare.ev(0, {67, 100}).end();
+  EXPECT_EQ(play(smfFile(1, {t, bare})), "Sorry, an error occured: rdmid() = 7.\n");
+  EXPECT_EQ(entries(), notes);
+}
+
 TEST_F(MidiPlayerTables, TracksMergeByTimeWithTiesToTheLowestTrack) {
   SmfTrack conductor;
   // The denominator is stored as a power of two, so 3, 2 is logged as 3/4. This track has no
